The interview peer's connection records can miss things the client did send. A test that looks at the upgrade request as soon as its client is connected may find it empty, and the request is lost when the handshake answer fails. When a reply cannot be sent, a close frame the client sent first goes unrecorded. Records should hold both, so tests can rely on them.

There are two places where serve() learns something about the client too late or stops listening too early. In the handshake, c.accept() runs first and p.request is filled in afterwards. Once accept() has sent its answer, the client may consider itself connected, and the test's thread can call connections() before the server thread reaches the assignment. The same ordering has a second effect: if accept() returns false, serve() returns at once and the request that read_upgrade() delivered is never stored.

The other place is the reply loop. A false result from send_text or send_binary goes into open, the same flag that a close or a drop clears, so a failed send ends the outer loop as well. A likely reason for a failed send is that the client has already closed, and its close frame may still be waiting to be read. WsConn documents that read() returns a close frame once, even when the client ended the connection before the answer to it went out. The present loop never makes that read. The interview engine tests wait on client_closed, so a missed close would cost them the whole wait and then fail.

For the request, storing it between read_upgrade() and accept() is enough. Having tests poll for a non-empty request would only move the race into each caller, and it would not help when accept() fails. For the sends, I keep the result in a separate flag, sent. A failed send then abandons the remaining replies to that message, while open stays true and the outer loop goes back to read(). Only the peer's own close or drop clears open. A separate draining loop after the failure would have to repeat the recording of messages and close codes, so I prefer the existing loop.

Take a client asking for the path "/live" whose test reads request.target right after connecting. At present it can get "", whereas with the new order it gets "/live". If accept() fails, the record now has an empty target and ended true; afterwards it has "/live" and ended true. Next, take a rule that returns five text replies to a client that closes with code 1009, where the third send fails. Today the record ends with client_closed false and close_code -1. With the change, if read() delivers the close frame, they become true and 1009, and the fourth and fifth replies are still not sent.

The loop still terminates, because read() returns nullopt once the connection has failed or ended. Whether a close frame survives a failed write in every case depends on the WsConn implementation, which still has to be checked; if it does not, the record is no worse than today. One visible consequence is that messages still readable after a failed send are recorded and passed to on_message, which matches its documented promise to be asked for every message received. Tests should pin the request read without waiting after connecting, and the close code of a client that closes while several replies are going out.

@@ -87,8 +87,11 @@
     return with([](EngineConnection& p) { p.ended = true; });
   }
   auto req = c.read_upgrade();
-  if (!req || !c.accept()) return with([](EngineConnection& p) { p.ended = true; });
+  if (!req) return with([](EngineConnection& p) { p.ended = true; });
+  // The request is recorded before it is answered: the client may count as connected as soon as the
+  // answer is out, and a test may look at the record from then on. It also stays when accept() fails.
   with([&](EngineConnection& p) { p.request = *req; });
+  if (!c.accept()) return with([](EngineConnection& p) { p.ended = true; });
 
   bool open = true;
   while (open) {
@@ -111,12 +114,13 @@
       for (auto& r : options_.on_message(message)) replies.push_back(std::move(r));
     }
     for (const auto& r : replies) {
+      bool sent = true;
       switch (r.kind) {
         case PeerReply::Kind::text:
-          open = c.send_text(r.data);
+          sent = c.send_text(r.data);
           break;
         case PeerReply::Kind::binary:
-          open = c.send_binary(r.data);
+          sent = c.send_binary(r.data);
           break;
         case PeerReply::Kind::close:
           c.close();
@@ -127,9 +131,11 @@
           open = false;
           break;
       }
-      // A failed send, a close or a drop also ends the outer loop, and the replies behind it are
-      // not sent.
-      if (!open) break;
+      // The replies behind a failed send, a close or a drop are not sent. A close or a drop also ends
+      // the outer loop. A failed send does not: the client may have closed first, and its close frame
+      // is then still to be read and recorded. With nothing left to read, read() gives nullopt and
+      // ends the loop.
+      if (!sent || !open) break;
     }
   }
   with([](EngineConnection& p) { p.ended = true; });
